`corvana-cli list` always prints every text column in the grid's order, with rows in the order the files were added. A script that needs two fields has to count tabs, because the header captions are translated. Please add `--columns NAME[,NAME...]` to choose the columns and their order, and `--sort NAME` to order the rows, with `-NAME` for descending. Names should be those of the settings file, in any case, with the "col" prefix optional. An unknown name should be an error that shows the valid ones. Without these options the output stays the same. Files with these option names must follow `--`.

The output of `RunList` is fixed today. It takes `FileListDisplayOrder()` and, for the header, for each row and for the footer, walks that order and skips the columns that `ListedColumn` rejects. Since the grid has 29 columns and only `colActive` and `colIcon` are rejected, every line has 27 fields. Nothing on the command line can influence which fields appear or where.

That suits a person who wants to see the whole grid, but it is awkward for a script. The header text comes from `FileListColumnCaption`, which gives the caption in the current language, so a script cannot look a column up by its header and expect that to work on another machine. It has to count tabs instead, and that count depends on the positions in `GridColumns`. Giving the user a way to name columns removes that dependency.

The names need to be stable and already meaningful to users. `GridColumns` has exactly that: each `TGridColumnDef` has a `Name` such as `colVideoFPS`, which is also the prefix of the column's settings keys. It does not depend on the language. I therefore derive the command-line names from this table rather than writing a second list of names that could drift away from it.

Typing "col" in front of each name is tedious, so the short form `VideoFPS` is accepted next to the full form `colVideoFPS`, and case does not matter. The two forms cannot collide, because no name in `GridColumns` begins with "col" again once its prefix is removed. Accepting the translated captions as well would be tempting, but it would bring back the language dependency that this option is meant to avoid.

The order of the rows belongs to the same need. `TFileList` already has `sort(int column, Qt::SortOrder order)`, which compares numerically or alphabetically by the column's kind. An external `sort` on the printed text would have to cope with sizes and durations that are formatted for display, and it would mix the header and the footer line into the data. Calling the model's own sort before printing avoids both problems.

For the direction I use a leading minus, as in `--sort -Size`, instead of a separate flag. A separate flag would need a rule for what it means without `--sort`. The minus keeps the direction and the column in one argument, and no column name starts with a minus, so it is unambiguous. Only one minus is removed: `--Size` as the value leaves `-Size`, which is not a column and is rejected.

Consider `--columns Directory,FileName --sort -Size a.mp4 b.mp4`, where b.mp4 is the larger file. Under the present lines `--columns` matches neither `--analysis` nor `--`. Unless a file of that name exists, it falls into the branch for arguments that start with two dashes and name nothing on disk, so no list is produced. Under the new lines the header has two fields, the directory caption and then the file name caption. The row of b.mp4 comes first and the row of a.mp4 second, each with its directory before its name.

The footer keeps its place after an empty line and follows the same columns. In the example neither the directory nor the file name has a total according to `FileListColumns`, so the footer line is probably just the one tab between two empty fields. I considered dropping the footer when no chosen column has a total, but then the shape of the output would depend on the selection. A reader that always removes the last two lines is simpler to write and keeps working when `Size` is added to the selection.

With neither option, the column list starts as the same filtered display order that the three loops compute now, and the sort is skipped because `sortColumn` is still -1. The header, the rows and the footer then come from the same columns in the same sequence as before. Moving the filter into `ListedColumns` also means that the three loops no longer repeat the `ListedColumn` test, and they cannot disagree about what they print.

Mistakes are reported while the arguments are parsed, so a misspelt name costs no analysis of files. The message names the option and the rejected name and then gives the short names of all listed columns, so the user does not need to look elsewhere. The command returns 2, as it does for a bad `--analysis` value. `Active` and `Icon` are rejected as well, because those columns carry no text. An empty entry, as in `FileName,`, is also an unknown name, which I prefer to silently ignoring what is probably a typing error.

An option at the very end has no value. The expression that `--analysis` uses gives an empty `QString` in that case, and I move it into `OptionValue` so that all three options share it. An empty value is not a column, so `--columns` or `--sort` as the last argument ends in the same error. Blanks around the names in the comma-separated list are trimmed, so a quoted "FileName, Size" works. Naming a column twice prints it twice, and if `--columns` itself is given twice, the last one counts.

One small difference affects existing use. A file that is literally named `--columns` or `--sort` could be passed as a path until now, because the check for unknown options lets existing files through. Such a file now has to come after `--`, which is already the rule for a file named `--analysis`. Testing whether the file exists before recognising the option would make the meaning of a command line depend on the current folder, which is worse.

Sorting happens after `AddCliPaths` returns. `TFileList::sort` does not renumber `colNo`, so the `No` column still shows the order in which the files were added, which is useful when a sorted list has to be related back to its input. Sorting by a column that was not analysed, for example `Duration` with `--analysis none`, compares cells that are probably unset, so no particular order should be expected there. The usage text of the command is held in a `Command` entry and should probably mention the two options too, which still has to be checked.

A test should first pin down that a plain call gives 27 fields in the header, in each row and in the footer. It should then check that `--columns size,colFileName` gives two fields in that order, that `--sort -Size` reverses the order of two files of different size while their `No` values stay with them, and that a sort column need not be among the printed ones. Finally, `--columns Icon`, `--columns FileName,` and a trailing `--sort` should each return 2 without printing any rows.

@@ -1,12 +1,16 @@
 // corvana-cli list: the file list as the grid shows it, tab-separated, with the footer totals.
+// --columns NAME[,NAME...] chooses the columns and their order, --sort NAME (-NAME: descending) orders the rows.
 
 #include "app/cli.h"
 
 #include "core/appparams.h"
 #include "filelist/filelist.h"
+#include "filelist/filelistcolumns.h"
 #include "filelist/filelistfile.h"
+#include "filelist/gridlayout.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace crvn::cli {
 
@@ -16,6 +20,62 @@
 bool ListedColumn(int column)
 {
     return column != colActive && column != colIcon;
+}
+
+// The columns that carry text, in the order the grid shows them.
+QList<int> ListedColumns()
+{
+    QList<int> columns;
+    for (int c : FileListDisplayOrder())
+        if (ListedColumn(c))
+            columns << c;
+    return columns;
+}
+
+// A column's short name on the command line: its name in the settings file without the "col" prefix.
+QString ColumnName(int column)
+{
+    return QString::fromLatin1(GridColumns[column].Name).mid(3);
+}
+
+// The listed column with this name, in any case, with or without the "col" prefix; -1 when there is none.
+int ColumnByName(const QString& name)
+{
+    for (int c : ListedColumns())
+        if (name.compare(ColumnName(c), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(GridColumns[c].Name), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+void ErrUnknownColumn(const QString& option, const QString& name)
+{
+    QStringList names;
+    for (int c : ListedColumns())
+        names << ColumnName(c);
+    Err(QStringLiteral("corvana-cli list: %1: no column \"%2\"; the columns are %3")
+            .arg(option, name, names.join(QLatin1String(", "))));
+}
+
+// Reads a comma-separated list of column names, keeping its order; reports an unknown name and returns false.
+bool ParseColumns(const QString& text, QList<int>& columns)
+{
+    columns.clear();
+    for (const QString& name : text.split(QLatin1Char(','))) {
+        const int c = ColumnByName(name.trimmed());
+        if (c < 0) {
+            ErrUnknownColumn(QStringLiteral("--columns"), name);
+            return false;
+        }
+        columns << c;
+    }
+    return true;
+}
+
+// The value after the option at i, moving i on to it; empty when the option is the last argument.
+QString OptionValue(const QStringList& args, qsizetype& i)
+{
+    return i + 1 < args.size() ? args[++i] : QString();
 }
 
 // One field of a tab-separated line: tabs and line breaks in file names must not split fields or lines.
@@ -79,10 +139,13 @@
 int RunList(const QStringList& args, const GlobalOptions&)
 {
     QStringList paths;
+    QList<int> columns = ListedColumns();
+    int sortColumn = -1; // -1: the rows stay in the order they were added
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--analysis")) {
-            const QString v = i + 1 < args.size() ? args[++i] : QString();
+            const QString v = OptionValue(args, i);
             if (v == QLatin1String("none"))
                 AppParams.FileAnalysis = faNone;
             else if (v == QLatin1String("quick"))
@@ -93,6 +156,20 @@
                 Err(QStringLiteral("corvana-cli list: --analysis takes none, quick or full"));
                 return 2;
             }
+        } else if (a == QLatin1String("--columns")) {
+            if (!ParseColumns(OptionValue(args, i), columns))
+                return 2;
+        } else if (a == QLatin1String("--sort")) {
+            QString name = OptionValue(args, i);
+            const bool descending = name.startsWith(QLatin1Char('-'));
+            if (descending)
+                name.remove(0, 1);
+            sortOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            sortColumn = ColumnByName(name);
+            if (sortColumn < 0) {
+                ErrUnknownColumn(QStringLiteral("--sort"), name);
+                return 2;
+            }
         } else if (a == QLatin1String("--")) {
             paths << args.mid(i + 1);
             break;
@@ -110,25 +187,23 @@
 
     TFileList list;
     const int missing = AddCliPaths(list, paths, QStringLiteral("list"));
-
-    const auto order = FileListDisplayOrder();
+    if (sortColumn >= 0)
+        list.sort(sortColumn, sortOrder);
+
     QStringList header;
-    for (int c : order)
-        if (ListedColumn(c))
-            header << Field(FileListColumnCaption(c).trimmed());
+    for (int c : columns)
+        header << Field(FileListColumnCaption(c).trimmed());
     Out(header.join(QLatin1Char('\t')));
     for (int r = 0; r < list.rowCount(); ++r) {
         QStringList row;
-        for (int c : order)
-            if (ListedColumn(c))
-                row << Field(list.data(list.index(r, c)).toString());
+        for (int c : columns)
+            row << Field(list.data(list.index(r, c)).toString());
         Out(row.join(QLatin1Char('\t')));
     }
     // The footer row, under the columns it belongs to, after an empty line.
     QStringList footer;
-    for (int c : order)
-        if (ListedColumn(c))
-            footer << Field(list.Footer(c));
+    for (int c : columns)
+        footer << Field(list.Footer(c));
     Out(QString());
     Out(footer.join(QLatin1Char('\t')));
     return missing > 0 ? 1 : 0;
